A single peak with a NaN or infinite abundance ruins the Processed rows of a whole spectrum: the grand total becomes unusable, so the shares of all the good peaks turn into NaN or 0 and the order by family share is lost. A peak with an unusable m/z is also a problem, because its nominal Kendrick mass is undefined, and a NaN m/z or DBE makes the sort order inconsistent. Such peaks should stay in the rows but add nothing to any sum or share, get a nominal Kendrick mass of 0, and sort predictably. Results for ordinary data must not change.

The weak point is how AddUpProcessed forms the total. It adds r.abundance for every row without looking at the value, and it adds the same value to the sum of the row's class. NaN is absorbing in addition, so one NaN abundance makes the total NaN. The class sum of that row becomes NaN as well. Share does not catch this, because its only guard is total != 0, and NaN != 0 is true. It therefore divides by NaN, and each share computed with that total comes out as NaN.

A small example shows the damage. Suppose class A has two rows with abundances 6 and NaN, and class B has one row with abundance 4. Today the sum of A is NaN, the sum of B is 4 and the total is NaN, so 4 / NaN makes even the share of B unusable. If the bad value is infinity instead, the total is infinite, B gets 4 / infinity, which is 0, and A gets infinity / infinity, which is NaN. The user wants A at 0.6 and B at 0.4, with the bad peak simply not counted.

The damage continues in ProcessedCompare. For two NaN shares the test with != is true and the test with > is false in both directions, so the function reports the rows as equivalent and never reaches DBE or m/z. If all shares are NaN, the sort has nothing to work with. The infinite case is worse, because NaN and 0 shares are mixed. A NaN row is then equivalent to each 0 row, while the 0 rows are still ordered among themselves by DBE. That is not a strict weak ordering, and std::sort has undefined behaviour without one.

The same defect exists for the last two keys independently of abundance. Take three rows with equal shares and equal DBE, and m/z values 300, NaN and 200. The NaN row is equivalent to both others, yet 200 sorts before 300. Equivalence is not transitive here, so the comparison breaks its contract even when all abundances are fine. A NaN DBE does the same one key earlier.

The third place is CopytoProcessed2, which passes the recomputed Kendrick mass to NearestInteger. That function rounds and then uses static_cast<int>, and converting NaN, infinity or a number outside the range of int is undefined in C++. In practice it often yields some extreme integer that looks like a real nominal mass. I want a defined result, and 0 is a natural choice because it is already the default of nominal_km in ProcessedPeak and no real peak has a nominal mass of 0.

I considered cleaning the abundance once in CopytoProcessed2, so that the later steps only see finite numbers. That would be shorter, but it would overwrite the value that the row carries, and a table would then show 0 for a peak whose measured abundance was actually invalid. Dropping such peaks altogether is also unattractive: index is the position in the Kendrick array, and a missing row would hide the problem. So the row keeps r.abundance exactly as it was copied, and only the arithmetic treats a non-finite value as 0. AddUpProcessed and MergeSumstoProcessed also take rows from callers directly, and the table callbacks do run these steps one by one, so placing the rule where the sums are formed protects that path as well.

The rule goes into one small helper, UsableAbundance, which returns the abundance if std::isfinite accepts it and 0.0 otherwise. Three places read a row's abundance for arithmetic and have to agree: the class sums and total in AddUpProcessed, the sum of a series run, and the own share of a row without a formula. If I changed only the total, a NaN peak in a run would still give NaN for dbe_sum on the first row of that run, and a NaN peak in the no-formula class would still get NaN for its own share. A bad peak remains a member of its run, so the run boundaries do not move.

For the nominal mass I round with NearestIntegerValue first and compare the result with the limits of int32_t. NaN fails both comparisons and so takes the same path as a value that is too large, which means that one condition covers NaN, both infinities and absurd finite numbers. Inside the range I still call NearestInteger, so exact halves keep going to the even neighbour. The kendrick_mass field itself stays as computed, because a NaN or infinite double is well defined and shows honestly that the m/z was bad.

For the sort I use a three-way comparison that places NaN after every number and treats two NaN values as equal. ProcessedCompare applies it to DBE and then to m/z. The three rows from above then always come out as 200, 300, NaN. Infinities need no special case, since they compare consistently with other numbers. For ordinary numbers the result is the same as with the present != and < tests. I leave the two share keys alone, because finite class sums and a finite total no longer feed NaN into them.

With the first example the new behaviour is easy to follow. The class sums are 6 and 4, the total is 10, and the class shares are 0.6 and 0.4. If the two rows of A form one series run, dbe_sum is 0.6 on the first of them. If every abundance in a spectrum is unusable, the total is 0 and the existing guard in Share returns 0 for each share, exactly as it does for a spectrum without any abundance.

Negative abundances are finite, so they are still summed as they are today. Whether a negative value makes sense is a different question, and changing it would alter results for data that currently works. The other tables that read the processed rows may form sums of their own from r.abundance, and that still has to be checked separately, since the row deliberately keeps the raw value.

A test should build a small array with one NaN abundance among good peaks and check that the total and the good shares equal those of the same array with that abundance set to 0. The same check should be repeated with infinity, and once with the bad peak in the no-formula class, where its own share must be 0. Another case should give a peak a NaN m/z, expect nominal_km to be 0, and expect that row to come after its otherwise equal neighbours. It is also worth calling ProcessedCompare directly in both directions with a NaN and a normal DBE, because exactly one of the two calls must return true.

@@ -11,11 +11,44 @@
 #include "analysis/formula/kendrick_mass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr const char* kNoFormulaClass = ",";
 constexpr const char* kNoHitClass = "No Hit";
+
+// What a peak adds to a sum. A NaN or infinite abundance counts as 0, because it would otherwise
+// spoil the total and with it the shares of all the good peaks.
+double UsableAbundance(double abundance) {
+    return std::isfinite(abundance) ? abundance : 0.0;
+}
+
+// The nearest integer of a Kendrick mass, or 0 when an int32_t cannot hold it. NaN fails both
+// comparisons, so it gives 0 as well and never reaches the conversion to an integer.
+int32_t NominalOrZero(double kendrickMass) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    const double nominal = NearestIntegerValue(kendrickMass);
+    if (nominal >= lowest && nominal <= highest)
+        return NearestInteger(kendrickMass);
+    return 0;
+}
+
+// Ascending three-way comparison: negative if x comes first, positive if y does, 0 if they are
+// equal. NaN comes after every number, and two NaN values are equal.
+int CompareNanLast(double x, double y) {
+    const bool xIsNan = std::isnan(x);
+    const bool yIsNan = std::isnan(y);
+    if (xIsNan != yIsNan)
+        return xIsNan ? 1 : -1;
+    if (x < y)
+        return -1;
+    if (x > y)
+        return 1;
+    return 0;
+}
 
 double Share(double abundance, double total) {
     // With no abundance at all every share is 0 rather than undefined.
@@ -40,8 +73,9 @@
             r.rel_abundance = p.rel_abundance;
             r.rp = p.rp;
             // Kendrick mass is recomputed from m/z, and the nominal value is its nearest integer.
+            // An m/z that is not a usable number keeps its row, with a nominal value of 0.
             r.kendrick_mass = KendrickMass(p.mz);
-            r.nominal_km = NearestInteger(r.kendrick_mass);
+            r.nominal_km = NominalOrZero(r.kendrick_mass);
             r.odd = odd ? 1 : 0;
             r.z_star = p.z_star;
             r.kmd = p.kmd;
@@ -78,11 +112,13 @@
     for (const ProcessedPeak& r : rows) {
         auto it = std::find_if(classes.begin(), classes.end(),
                                [&](const ClassSum& c) { return c.name == r.class_text; });
+        // The row keeps its stored abundance; only the sums leave out a NaN or infinite one.
+        const double usable = UsableAbundance(r.abundance);
         // Rows of an unlisted class (No Hit) add only to the total, so the class shares need not
         // sum to 1.
         if (it != classes.end())
-            it->abundance += r.abundance;
-        total += r.abundance;
+            it->abundance += usable;
+        total += usable;
     }
     return classes;
 }
@@ -183,9 +219,10 @@
         std::size_t end = i;
         double sum = 0;
         // The odd test keeps a run from crossing from the odd rows into the even rows. Runs follow
-        // array order, so this has to run before the sort.
+        // array order, so this has to run before the sort. A peak with an unusable abundance stays
+        // in its run and adds 0.
         while (end < rows.size() && rows[end].series == rows[i].series && rows[end].odd == rows[i].odd)
-            sum += rows[end++].abundance;
+            sum += UsableAbundance(rows[end++].abundance);
         for (std::size_t j = i; j < end; ++j)
             rows[j].dbe_sum = 0;
         // Example: run abundances 3 and 1 with a total of 100 give dbe_sum 0.04 on the first row
@@ -198,8 +235,9 @@
         auto it = std::find_if(classes.begin(), classes.end(),
                                [&](const ClassSum& c) { return c.name == r.class_text; });
         if (r.class_text == kNoFormulaClass || it == classes.end()) {
-            // No formula (or the unlisted "No Hit"): the row's own share.
-            r.group_sum = r.group_iso_sum = Share(r.abundance, total);
+            // No formula (or the unlisted "No Hit"): the row's own share, which is 0 if its
+            // abundance is NaN or infinite.
+            r.group_sum = r.group_iso_sum = Share(UsableAbundance(r.abundance), total);
             continue;
         }
         const std::size_t j = static_cast<std::size_t>(it - classes.begin());
@@ -216,9 +254,12 @@
         return a.group_iso_sum > b.group_iso_sum;
     if (a.group_sum != b.group_sum)
         return a.group_sum > b.group_sum;
-    if (a.dbe != b.dbe)
-        return a.dbe < b.dbe;
-    return a.mz < b.mz;
+    // A NaN tested with < would be equivalent to every number, which is not a valid order for
+    // std::sort. The shares need no such care, as they come from finite sums.
+    const int byDbe = CompareNanLast(a.dbe, b.dbe);
+    if (byDbe != 0)
+        return byDbe < 0;
+    return CompareNanLast(a.mz, b.mz) < 0;
 }
 
 std::vector<ProcessedPeak> ProcessPetrolData2(const KendrickArrays& arrays, const UserSymbols& symbols) {
